The test that lets several processes create the mutex at once and count under it spends its rounds on the wrong thing. Each round reads and writes the counter file with system calls while it holds the lock. The children also begin counting whenever each of them happens to be up, so the run says little about contention. Make a counting round cheap, and use that to run clearly more rounds. Have the counting processes start together, with the test process counting alongside them. The final total must still be checked exactly against the file.

The hot path here is the loop in the mutexCount scenario. Each round takes the mutex, reads a long with pread, calls sched_yield, adds one, writes the long back with pwrite and unlocks. That makes three system calls inside the critical section, and two of them exist only to move eight bytes on a typical 64-bit build. The mutex is the thing under test, yet much of the work in a round is file I/O.

The cost matters because it limits how many rounds are reasonable. The test uses three processes with 300 rounds each, so the expected value is 900. A lost update is a matter of chance, and the more rounds run under real contention, the more likely a broken mutex is to show itself. Cheaper rounds let me raise that number without paying for two file calls in every round.

I map the counter file instead of reading and writing it. A MAP_SHARED mapping of the same file gives every process the same memory, so a round needs one load and one store. The scenario already receives the path as an argument, so the way the children are told about the counter stays as it is. An anonymous mapping would not work for this, because the children are separate programs that need a name to find the memory by. A second shared-memory object would need its own cleanup, while the file already exists in the test.

The mapping goes into a small class, SharedCounter, because both the child and the test process need it. It opens the file, checks with fstat that the size is exactly sizeof( long ), maps it and closes the descriptor, since the mapping survives the close. The size check matters: touching a page that lies wholly beyond the end of a file raises SIGBUS, and a wrong counter file should give a plain failure. The present loop notices a short file through the result of pread and returns 4, and I keep 4 as the exit code for a counter that cannot be mapped. Code 5, which reports a failed pwrite, loses its meaning because there is no write call left to fail.

The pointer is to volatile long. The mutex calls are opaque to the compiler and would probably be enough to keep the accesses in place, but the test should not depend on that reasoning. With volatile, each round really loads the number and really stores it. It is not there for synchronisation, which remains entirely the job of the mutex.

I keep sched_yield between the load and the store. It is now the only explicit system call between locking and unlocking, and it would be tempting to drop it too. However, it deliberately widens the window in which a second process could read the same old number if the lock failed to exclude it. Suppose the counter holds 41 and two processes are inside together: both load 41, both store 42, and one increment is gone. Without the yield that window is a few instructions wide, and the test would be faster but weaker.

lockWithin also sits on this path. It reads the clock and builds a deadline before every lock, even when the mutex is free. I call pthread_mutex_trylock first and return its result unless it is EBUSY; only then is the deadline computed and pthread_mutex_timedlock used. The gain for each uncontended lock is small, since reading the clock is usually cheap, but the deadline has no use when nobody holds the mutex.

That shortcut must not change what callers get. A trylock on a robust mutex whose owner died reports EOWNERDEAD just as the timed lock does, and any other error is passed through as well. A mutex that is held still goes through the timed wait, so one that never becomes free still ends in a timeout rather than a hang. The callers that expect EOWNERDEAD after a holder is killed should therefore see the same code as today.

Making the loop faster has a side effect I have to deal with. The test sends "go" right after creating the children, and a child that is still starting only sees it later. With short rounds, the first child could finish much of its work before the last one has reached its first lock, and the extra speed would then reduce the overlap I want. So each child maps the counter, prints "ready" and waits, and the test reads "ready" from every child before it sends the first "go". Mapping and argument parsing also move out of the measured stretch this way. The mutex itself is still opened after "go", because creation at the same moment is what the test is named for.

The test process now counts as well. After sending "go" it opens the same mutex name and runs the same loop as the children, so it is a fourth participant in both creation and contention. For that, the loop moves into a shared function, countUnder, which returns 0 or the lock result that stopped it. The scenario turns any nonzero result into exit code 3, the code it returns for a failed lock today. The test's own mutex object lives in an inner scope, so it is gone before the children are waited for.

As an example, take the two totals. Today three children with 300 rounds each must leave 900 in the file. With 2000 rounds and four participants, the number must be 8000. A single lost increment gives 7999 and fails the comparison, because the check remains an exact equality. The 8000 rounds need no pread or pwrite, while the present 900 rounds need 1800 such calls between them.

I do not claim that the whole test takes less time than before. Handing a contended mutex from one process to another has its own cost, and there are almost nine times as many rounds. What gets cheaper is the single round, and the time saved goes into locking, which is what the test is about. 2000 is a moderate choice, and it stands in one place if a slow machine ever needs a smaller one.

The final check still reads the number with fileRead and not through the mapping. Stores to a shared file mapping and ordinary reads of that file see the same pages on Linux, so the value is current once the children have exited. It also means the total is confirmed by a path that is independent of SharedCounter. If the class mapped the wrong thing or made a private copy, the file would still hold zero and the test would fail.

The failure cases should stay easy to read. A child that cannot map the counter exits before printing, so lineRead yields an empty string, and the assertion on "ready" stops the test before anything is written to that child. The Child destructor kills any process that still runs, so an early stop leaves no children behind. A child that fails later still shows up through its exit code, which is compared with 0 as before.

@@ -33,6 +33,41 @@
 	std::string m_name;
 };
 
+// The number that counting processes share: a file holding one long, mapped so that a round of
+// counting needs no system call to read or write it. The pointer is volatile so that every
+// round really loads and stores the number; the mutex under test does the synchronising.
+class SharedCounter
+{
+public:
+	explicit SharedCounter( const std::string &path )
+	{
+		const int fd = ::open( path.c_str(), O_RDWR | O_CLOEXEC );
+		if( fd < 0 )
+			return;
+		struct stat st;
+		if( ::fstat( fd, &st ) == 0 && st.st_size == static_cast< off_t >( sizeof( long ) ) )
+		{
+			void *at = ::mmap( nullptr, sizeof( long ), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0 );
+			if( at != MAP_FAILED )
+				m_value = static_cast< volatile long * >( at );
+		}
+		::close( fd );
+	}
+	~SharedCounter()
+	{
+		if( m_value )
+			::munmap( const_cast< long * >( m_value ), sizeof( long ) );
+	}
+	SharedCounter( const SharedCounter & ) = delete;
+	// Whether the file was there with the right size; the number is usable only then.
+	bool mapped() const { return m_value != nullptr; }
+	long value() const { return *m_value; }
+	void valueSet( long value ) { *m_value = value; }
+
+private:
+	volatile long *m_value = nullptr;
+};
+
 std::string runtimeErrorOf( const std::function< void() > &fn )
 {
 	return kxtest::whatOf< std::runtime_error >( fn );
@@ -42,6 +77,10 @@
 // hanging it.
 int lockWithin( pthread_mutex_t *m, int seconds = 60 )
 {
+	// Only a mutex that is held needs the deadline.
+	const int rc = pthread_mutex_trylock( m );
+	if( rc != EBUSY )
+		return rc;
 	timespec deadline;
 	clock_gettime( CLOCK_REALTIME, &deadline );
 	deadline.tv_sec += seconds;
@@ -55,6 +94,23 @@
 	if( rc == EOWNERDEAD )
 		pthread_mutex_consistent( m );
 	return rc;
+}
+
+// Increments the counter `rounds` times, each time under the mutex; returns 0, or the result of
+// the lock that ended the counting.
+int countUnder( pthread_mutex_t *m, SharedCounter &counter, int rounds )
+{
+	for( int i = 0; i < rounds; i++ )
+	{
+		const int rc = lockTaking( m );
+		if( rc != 0 )
+			return rc;
+		const long value = counter.value();
+		sched_yield();  // widens the window in which a second holder would lose a count
+		counter.valueSet( value + 1 );
+		pthread_mutex_unlock( m );
+	}
+	return 0;
 }
 
 }  // namespace
@@ -72,29 +128,19 @@
 	return 0;
 }
 
-// Waits for "go", opens the mutex and increments the number in a file `rounds` times under it.
+// Maps the number in a file, says "ready" and waits for "go"; then opens the mutex and
+// increments the number `rounds` times under it.
 KX_CHILD_SCENARIO( mutexCount )
 {
+	SharedCounter counter( args.at( 1 ) );
+	const int rounds = std::stoi( args.at( 2 ) );
+	if( !counter.mapped() )
+		return 4;
+	std::cout << "ready" << std::endl;
 	std::string line;
 	std::getline( std::cin, line );
 	InterprocessMutex mutex( args.at( 0 ) );
-	const int fd = ::open( args.at( 1 ).c_str(), O_RDWR | O_CLOEXEC );
-	const int rounds = std::stoi( args.at( 2 ) );
-	for( int i = 0; i < rounds; i++ )
-	{
-		if( lockTaking( mutex.mutexGet() ) != 0 )
-			return 3;
-		long value = 0;
-		if( ::pread( fd, &value, sizeof( value ), 0 ) != sizeof( value ) )
-			return 4;
-		sched_yield();
-		value++;
-		if( ::pwrite( fd, &value, sizeof( value ), 0 ) != sizeof( value ) )
-			return 5;
-		pthread_mutex_unlock( mutex.mutexGet() );
-	}
-	::close( fd );
-	return 0;
+	return countUnder( mutex.mutexGet(), counter, rounds ) == 0 ? 0 : 3;
 }
 
 TEST( InterprocessMutex, CreatedWithModeForEveryUser )
@@ -120,18 +166,27 @@
 	ShmName name( "creators" );
 	const std::string counter = kxtest::tempDir( "counter" ) + "/n";
 	kxtest::fileWrite( counter, std::string( sizeof( long ), '\0' ) );
-	const int processes = 3, rounds = 300;
+	SharedCounter shared( counter );
+	ASSERT_TRUE( shared.mapped() );
+	const int processes = 3, rounds = 2000;
 	std::vector< std::unique_ptr< kxtest::Child > > children;
 	for( int i = 0; i < processes; i++ )
 		children.push_back( std::make_unique< kxtest::Child >(
 			"mutexCount", std::vector< std::string >{ name.str(), counter, std::to_string( rounds ) } ) );
 	for( auto &c : children )
+		ASSERT_EQ( c->lineRead(), "ready" );
+	for( auto &c : children )
 		c->inputWrite( "go\n" );
+	{
+		// This process creates and counts along with its children.
+		InterprocessMutex mutex( name.str() );
+		EXPECT_EQ( countUnder( mutex.mutexGet(), shared, rounds ), 0 );
+	}
 	for( auto &c : children )
 		EXPECT_EQ( c->wait(), 0 );
 	long value = 0;
 	std::memcpy( &value, kxtest::fileRead( counter ).data(), sizeof( value ) );
-	EXPECT_EQ( value, processes * rounds );
+	EXPECT_EQ( value, ( processes + 1 ) * rounds );
 }
 
 TEST( InterprocessMutex, HolderKilledWhileHolding )
